A DataFrame with sparse columns, such as one-hot data that stores only its ones, gets no benefit from being sparse. Each column is expanded to one cell per row before it is read, so a wide frame with few ones costs as much time as a dense one. Sparse columns whose fill value is 0 or False should be read from their stored cells alone. The resulting transactions must stay the same, and a stored cell that is neither 0 nor 1 must still be reported with its column and its true DataFrame row.

RowsOfFrame takes every column through to_numpy() before HoldingRowsOf sees it. For a pandas sparse column, that call builds a full array with one cell per row, mostly copies of the fill value. TakeNumberColumn or TakeObjectColumn then visits each of those cells to find the few that are 1. The work therefore grows with rows times columns, although the sparse column already knows which rows differ from its fill. A frame of 1,000,000 rows and 1,000 columns means 1,000,000,000 visited cells, even if each row holds only a handful of items.

What the readers produce is the list of rows where the column holds 1, and a sparse column filled with 0 is very close to that list already. Its array keeps the stored values in sp_values and their positions in sp_index. A row missing from the index holds the fill value, so with a fill of 0 it contributes nothing. Visiting the stored cells is enough to get the holding rows, and the full array never has to exist.

The one obstacle is that the readers treat a cell's position in the array as its row. TakeNumberColumn pushes r itself, and both readers hand r to RaiseCellFault. If I passed sp_values straight in, the holding rows and the row in the error message would both be positions among the stored cells. I could translate the holding rows afterwards, but the error is raised inside the reader, so its row would still be wrong. The translation therefore belongs inside the readers. A small CellRows value does it: with a list of stored rows it looks the position up, and without one it returns the position unchanged.

I prefer this to a separate sparse reader. A second reader would need its own choice between bool, integer, float and object values, and its own copy of the 0/1 check. With CellRows as a defaulted last parameter of HoldingRowsOf, a call with two arguments reads exactly as it does now. The dtype dispatch and the refusal of other dtypes serve both kinds of column.

The fill value decides whether the short route is valid. ObjectCell already answers whether a Python value is 0, 1 or neither, and it accepts bools, ints and floats, so False, 0 and 0.0 all qualify. With a fill of 1, the missing rows are exactly the ones that hold the item, and the list is long anyway. With a fill of NaN, any missing row is an invalid cell that must be reported. In both cases I keep to_numpy(), so those columns get today's results and today's errors.

To recognise a sparse column I look for sp_index on the Series' array attribute, because that attribute is what the short route needs and, as far as I know, no other pandas array type has it. Testing the Series for its sparse accessor is less safe: a Series also resolves attribute names against its index labels, so a row labelled "sparse" could probably answer in its place. The index comes in an integer and a block form. I call to_int_index() on it, which both forms should offer, and then take indices, converted to a contiguous uint32_t array so that CellRows can point into it. That array lives until HoldingRowsOf has returned, so the pointer stays valid while the readers use it.

Take an int64 column 0, 0, 1, 0, 0, 1 with fill 0. At present to_numpy() yields six cells, the loop visits all six, and the holding rows are 2 and 5. With the new route sp_values is 1, 1 and the indices are 2, 5, so the loop runs twice. Position 0 maps to row 2 and position 1 to row 5, which gives the same list.

Now take 0, 0, 1, 0, 2 under the label "a". At present the error says that column 'a' holds 2 in row 4. The stored values are 1 and 2 at rows 2 and 4, so the bad cell is at position 1, and CellRows turns that into row 4 before RaiseCellFault sees it. The message is the same. A zero that happens to be stored explicitly passes the Cell(0) comparison and adds nothing, and a column with no stored cells yields an empty list.

One wording detail can differ. pandas probably widens the full array to fit the type of the fill value, so an integer column declared with a fill of 0.0 currently reports a bad 2 as 2.0, while the stored cell is reported as 2. Very large unsigned 64-bit values can print differently for a similar reason. The column and row are still right and the exception is still a ValueError, so I accept this for such unusual columns.

Tests should compare a sparse frame with its dense counterpart for bool, int and float columns, and for both index forms. They should also pin down the row in the error when a bad cell follows several missing rows, because a position reported in its place is the likeliest mistake here. Columns with fill 1 and fill NaN need a case each, to show that they still take the full route, and so does a column without any ones. RowsOfFrame keeps its signature, so its caller in DataInput.cpp needs no change.

@@ -2,7 +2,8 @@
  * Turns a two-dimensional 0/1 array or a DataFrame into packed transaction rows. Both are read
  * column by column: the dtype picks a reader, which lists the rows where the column holds 1. Those
  * lists are then transposed into rows of column indexes. A cell that is neither 0 nor 1 stops the
- * conversion with an error naming its column and row.
+ * conversion with an error naming its column and row. A sparse DataFrame column filled with 0 is
+ * read from the cells it stores.
  */
 #include "MatrixInput.h"
 
@@ -21,6 +22,16 @@
 
 // Per column, the rows whose cell is 1.
 using HoldingRows = std::vector<std::vector<uint32_t>>;
+
+// The row that each cell handed to a reader belongs to. A sparse column hands over its stored
+// cells only, with their rows in `stored`; without that list a cell's position is its row.
+struct CellRows {
+  const uint32_t* stored = nullptr;
+
+  uint32_t Of(size_t position) const {
+    return stored != nullptr ? stored[position] : static_cast<uint32_t>(position);
+  }
+};
 
 uint32_t CheckedCount(size_t count, const char* what) {
   if (count > UINT32_MAX) throw py::value_error(std::string("tiles: too many ") + what);
@@ -53,35 +64,36 @@
 }
 
 template <class Cell>
-void TakeNumberColumn(const py::array& values, const std::string& column,
+void TakeNumberColumn(const py::array& values, const std::string& column, CellRows rows,
                       std::vector<uint32_t>& holding) {
   // The column is converted to one wide type, so that narrower integers and floats share a reader.
   const auto cells = py::array_t<Cell, py::array::forcecast>::ensure(values);
   if (!cells) throw py::error_already_set();
   const auto view = cells.template unchecked<1>();
-  for (py::ssize_t r = 0; r < view.shape(0); ++r) {
-    const Cell cell = view(r);
+  for (py::ssize_t i = 0; i < view.shape(0); ++i) {
+    const Cell cell = view(i);
     if (cell == Cell(1))
-      holding.push_back(static_cast<uint32_t>(r));
+      holding.push_back(rows.Of(static_cast<size_t>(i)));
     else if (!(cell == Cell(0)))
-      RaiseCellFault(column, static_cast<size_t>(r), py::cast(cell));
+      RaiseCellFault(column, rows.Of(static_cast<size_t>(i)), py::cast(cell));
   }
 }
 
 // Iterating hands out each cell as a Python object, so one column may mix bools, ints and floats.
-void TakeObjectColumn(const py::array& values, const std::string& column,
+void TakeObjectColumn(const py::array& values, const std::string& column, CellRows rows,
                       std::vector<uint32_t>& holding) {
-  uint32_t r = 0;
+  size_t i = 0;
   for (py::handle cell : values) {
     const std::optional<bool> one = ObjectCell(cell);
-    if (!one) RaiseCellFault(column, r, cell);
-    if (*one) holding.push_back(r);
-    ++r;
+    if (!one) RaiseCellFault(column, rows.Of(i), cell);
+    if (*one) holding.push_back(rows.Of(i));
+    ++i;
   }
 }
 
-// The rows of one column whose cell is 1; `column` names it in errors.
-std::vector<uint32_t> HoldingRowsOf(py::handle values, const std::string& column) {
+// The rows of one column whose cell is 1; `column` names it in errors and `rows` places its cells.
+std::vector<uint32_t> HoldingRowsOf(py::handle values, const std::string& column,
+                                    CellRows rows = {}) {
   const py::array cells = py::array::ensure(values);
   if (!cells) throw py::error_already_set();
   std::vector<uint32_t> holding;
@@ -89,18 +101,37 @@
   // The native types cover what numpy and pandas make of 0/1 data; anything else (objects,
   // pandas' NA, categories) is judged cell by cell.
   if (type.kind() == 'b')
-    TakeNumberColumn<bool>(cells, column, holding);
+    TakeNumberColumn<bool>(cells, column, rows, holding);
   else if (type.kind() == 'i' || type.kind() == 'u')
-    TakeNumberColumn<int64_t>(cells, column, holding);
+    TakeNumberColumn<int64_t>(cells, column, rows, holding);
   else if (type.kind() == 'f')
-    TakeNumberColumn<double>(cells, column, holding);
+    TakeNumberColumn<double>(cells, column, rows, holding);
   else if (type.kind() == 'O')
-    TakeObjectColumn(cells, column, holding);
+    TakeObjectColumn(cells, column, rows, holding);
   else
     throw py::value_error("tiles: column " + column +
                           " holds 0/1 numbers or booleans, not values of dtype " +
                           type.attr("name").cast<std::string>());
   return holding;
+}
+
+// The same for a DataFrame column. A sparse one that is filled with 0 is read from its stored
+// cells alone, since to_numpy would build a cell for every row.
+std::vector<uint32_t> HoldingRowsOfSeries(const py::object& series, const std::string& column) {
+  const py::object cells = series.attr("array");
+  // The sp_index, which lists the stored rows, is what tells a sparse array from the others.
+  if (py::hasattr(cells, "sp_index")) {
+    const py::object fill = cells.attr("fill_value");
+    const std::optional<bool> fillIsOne = ObjectCell(fill);
+    // With any other fill (1, NaN) the rows that are not stored matter too.
+    if (fillIsOne && !*fillIsOne) {
+      const py::object index = cells.attr("sp_index").attr("to_int_index")();
+      const py::object indices = index.attr("indices");
+      const py::array_t<uint32_t, py::array::c_style | py::array::forcecast> stored(indices);
+      return HoldingRowsOf(cells.attr("sp_values"), column, CellRows{stored.data()});
+    }
+  }
+  return HoldingRowsOf(series.attr("to_numpy")(), column);
 }
 
 // Row r holds, ascending, the columns whose holding rows list r.
@@ -156,7 +187,7 @@
   for (py::handle pair : frame.attr("items")()) {
     const py::tuple labelled = py::reinterpret_borrow<py::tuple>(pair);
     // The label's repr goes into messages, which keeps the text '1' distinct from the number 1.
-    holding.push_back(HoldingRowsOf(labelled[1].attr("to_numpy")(), Repr(labelled[0])));
+    holding.push_back(HoldingRowsOfSeries(labelled[1], Repr(labelled[0])));
   }
   // Called for its check alone: RowsOfColumns counts columns in 32 bits, and its loop would not
   // end with more.
